The Linux appearance tests check the order of the sources and the keeping of answers only in part. The test that covers keeping asks only for GNOME's mode: it never asks for the wallpaper, for an answer of "nothing known", for a different keep time or for a portal's answer. KDE's word is never set against the portal's, and GNOME's picture never competes with Plasma's. A desktop without a working gsettings is not tried with KDE settings present. Please cover these cases without loosening any present check, so that a wrong order or a stale theme fails here.

`LinuxAppearance` takes the mode from the desktop portal, then from GNOME, then from KDE, and the wallpaper from GNOME, then from Plasma. It keeps each answer for a moment, because the page asks every second. Both rules are easy to break without any visible sign: a wrong order or a lost stamp still returns a plausible value. The tests are therefore the right place to pin them down, and nothing outside them needs to change.

The keeping test today sets `prefer-light`, asks, changes the answer to `prefer-dark`, asks again at the same clock reading, and then moves the clock by two seconds. That proves an answer is reused when no time has passed and asked for again at two seconds. It says nothing about the time between. An implementation that kept an answer for one millisecond would pass.

I sharpen this by splitting the jump. The clock first moves 1999 ms, where `dark()` must still give false and `callCount()` must not grow, and then 1 ms more, where it must give true. The total is still two seconds, so the old check holds at the same instant. `keepFor` defaults to 2000 ms, and the present test already shows that an age of exactly 2000 ms is too old, so both sides of the limit follow from what is known.

The default alone cannot show that the option is obeyed, because a constant of two seconds would pass as well. A second test sets `keepFor` to 500 ms and looks at 499 ms and at 500 ms. With GNOME changing from `prefer-light` to `prefer-dark`, the first look gives false and the second gives true. A hard-coded two seconds would still give false at 500 ms.

An empty answer deserves its own case. The class holds the time of the last question apart from the value, so "nothing known" is probably kept in the same way as true or false. It matters in practice, because a desktop that says nothing would otherwise run gsettings on every request of the page. The test asks for the mode and the dark wallpaper with no source set, then provides both, and one second later still expects `std::nullopt` and an empty path with no new calls. At two seconds it expects true and the picture.

The wallpaper has a stamp for each mode, and sharing one between them would be an easy slip. The test asks for the dark picture at the start and for the light one a second later, then points both keys at a third file. At that moment both old paths must come back. One second later the dark path must be new while the light path is still `day.png`, and only after another second does the light one change. A single shared stamp fails at the middle step.

For the order of wallpapers, the present fallback test only covers GNOME failing: it names a file that is gone and an empty dark picture, and Plasma's `sea.jpg` is used. Nothing in that test says what happens when both desktops name a good file. The new test gives both, expects GNOME's in both modes, then deletes GNOME's file, moves the clock past the keep time and expects Plasma's.

The same test gives GNOME's file a name with accents, a number sign and a percent sign, so the URI contains `%C3%A9`, `%23` and `%25`. The expected path is the decoded name. A decoder that ran twice, or one that cut the URI at the number sign, would not find the file and would return `sea.jpg`. I write the accents as byte escapes so that the result does not depend on how the source file is read. Plasma's `Image` there is a plain path instead of a `file://` URI, a form the package test already uses for a folder.

The block that sets `gsettings` to an empty string today also points Plasma at a missing file, so it can only show that nothing is found. It does not show that KDE still answers. I loop over two tools, the empty string and a path that does not exist, with `BreezeDark` in kdeglobals and `sea.jpg` in appletsrc. Both must give true and `sea.jpg`, and `callCount()` must stay at zero, because the working stand-in that `options()` creates must not be used instead.

The KDE test starts from GNOME's `default`. I put an earlier step in front of it, where gsettings has no answer for `color-scheme` at all, because that is what a plain Plasma session probably looks like. Both steps must give true from `BreezeDark`. The existing check that GNOME's `prefer-light` wins stays as it is. I do not add a light KDE scheme, since nothing I can rely on settles whether such a name gives false or no answer.

The portal table has no KDE column, so a portal whose light was overruled by KDE's dark would go unnoticed. `Case` gains a `kde` field with an empty default, which leaves the existing rows untouched. For example, the row with `dbus.UInt32(2)`, GNOME's `default` and `BreezeDark` must give false, and the same row with `dbus.UInt32(0)` must give true. Another row keeps GNOME's `prefer-light` ahead of KDE when the portal has no preference, and one repeats the light case through the older `Read`.

All rows share one temporary folder, so a kdeglobals written for one row would leak into the next. `kdeScheme` therefore removes the file when the name is empty, and the loop calls it for every row. I prefer this to writing an empty file, because the existing rows then run exactly as they do today, with no file there. This is the direct use of `std::filesystem` that calls for its header.

The portal's own answer is kept as well, so one more test changes `ReadOne` from dark to light, expects true until two seconds have passed and then false. It then sets the portal to no preference with GNOME on `prefer-dark`, and after another two seconds expects true. That shows a running instance moving on to the next source instead of staying with the portal. I leave out stopping the mock, because a session bus might start a real portal in its place and the result would depend on the machine.

These cases repeat the same settings many times, so small fixture helpers write GNOME's scheme and pictures, KDE's scheme, Plasma's image and a picture file. I use them where the wallpaper and KDE tests spelled out the appletsrc and kdeglobals text by hand, and the contents written stay the same. A full table for every source in one test is the other option, but the keeping rules depend on a sequence of clock steps and read better as separate tests. The manual clock moves instantly, so none of the new waiting costs real time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
 
 #include "fakes/manual_clock.h"
@@ -36,6 +37,29 @@
   void answer(const std::string& schemaKey, const std::string& printed) {
     writeText(tmp / ("answers/" + schemaKey), printed);
   }
+  void gnomeScheme(const std::string& scheme) {
+    answer("org.gnome.desktop.interface.color-scheme", "'" + scheme + "'\n");
+  }
+  void gnomePictures(const std::string& lightUri, const std::string& darkUri) {
+    answer("org.gnome.desktop.background.picture-uri", "'" + lightUri + "'\n");
+    answer("org.gnome.desktop.background.picture-uri-dark", "'" + darkUri + "'\n");
+  }
+  // The scheme kdeglobals names; empty: there is no such file.
+  void kdeScheme(const std::string& name) {
+    const std::string file = tmp / "kdeglobals";
+    if (name.empty()) std::filesystem::remove(file);
+    else writeText(file, "[General]\nColorScheme=" + name + "\n");
+  }
+  // The image wallpaper Plasma's appletsrc names.
+  void plasmaImage(const std::string& image) {
+    writeText(tmp / "appletsrc",
+              "[Containments][1][Wallpaper][org.kde.image][General]\nImage=" + image + "\n");
+  }
+  // Makes a picture file in the test's folder and gives its path.
+  std::string picture(const std::string& name) {
+    writeText(tmp / name, "x");
+    return tmp / name;
+  }
   os::lnx::AppearanceOptions options() {
     os::lnx::AppearanceOptions o;
     o.sessionBus = "unix:path=" + (tmp / "no-bus");  // no portal here
@@ -72,24 +96,73 @@
   answer("org.gnome.desktop.interface.color-scheme", "'prefer-dark'\n");
   EXPECT_EQ(a.dark(), false);  // within the moment: not asked again
   EXPECT_EQ(callCount(), asked);
-  clock.advance(std::chrono::seconds(2));
-  EXPECT_EQ(a.dark(), true);
+  clock.advance(std::chrono::milliseconds(1999));
+  EXPECT_EQ(a.dark(), false);  // the moment's last millisecond
+  EXPECT_EQ(callCount(), asked);
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(a.dark(), true);
+}
+
+TEST_F(LinuxAppearanceTest, AnAnswerIsKeptAsLongAsTheOptionsSay) {
+  gnomeScheme("prefer-light");
+  auto o = options();
+  o.keepFor = std::chrono::milliseconds(500);
+  os::lnx::LinuxAppearance a(o, programs, clock);
+  EXPECT_EQ(a.dark(), false);
+  gnomeScheme("prefer-dark");
+  clock.advance(std::chrono::milliseconds(499));
+  EXPECT_EQ(a.dark(), false);
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(a.dark(), true);
+}
+
+TEST_F(LinuxAppearanceTest, NothingKnownIsKeptForAMomentToo) {
+  os::lnx::LinuxAppearance a(options(), programs, clock);
+  EXPECT_EQ(a.dark(), std::nullopt);
+  EXPECT_EQ(a.wallpaperPath(true), "");
+  const int asked = callCount();
+  const std::string night = picture("night.png");
+  gnomeScheme("prefer-dark");
+  gnomePictures("", "file://" + night);
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(a.dark(), std::nullopt);
+  EXPECT_EQ(a.wallpaperPath(true), "");
+  EXPECT_EQ(callCount(), asked);
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(a.dark(), true);
+  EXPECT_EQ(a.wallpaperPath(true), night);
+}
+
+TEST_F(LinuxAppearanceTest, TheWallpaperOfEachModeIsKeptForItsOwnMoment) {
+  const std::string day = picture("day.png"), night = picture("night.png");
+  const std::string later = picture("later.png");
+  gnomePictures("file://" + day, "file://" + night);
+  os::lnx::LinuxAppearance a(options(), programs, clock);
+  EXPECT_EQ(a.wallpaperPath(true), night);
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(a.wallpaperPath(false), day);
+  const int asked = callCount();
+  gnomePictures("file://" + later, "file://" + later);
+  EXPECT_EQ(a.wallpaperPath(true), night);
+  EXPECT_EQ(a.wallpaperPath(false), day);
+  EXPECT_EQ(callCount(), asked);
+  clock.advance(std::chrono::seconds(1));  // over for the dark picture, not for the light one
+  EXPECT_EQ(a.wallpaperPath(true), later);
+  EXPECT_EQ(a.wallpaperPath(false), day);
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(a.wallpaperPath(false), later);
 }
 
 TEST_F(LinuxAppearanceTest, MissingOrMovedWallpapersFallBackThenGiveNothing) {
   // GNOME names a file that is gone, and an empty dark picture: Plasma's is used.
-  answer("org.gnome.desktop.background.picture-uri", "'file:///no/such/file.png'\n");
-  answer("org.gnome.desktop.background.picture-uri-dark", "''\n");
-  writeText(tmp / "sea.jpg", "x");
-  writeText(tmp / "appletsrc", "[Containments][1][Wallpaper][org.kde.image][General]\nImage=file://" +
-                                   tmp.path() + "/sea.jpg\n");
+  gnomePictures("file:///no/such/file.png", "");
+  plasmaImage("file://" + picture("sea.jpg"));
   os::lnx::LinuxAppearance a(options(), programs, clock);
   EXPECT_EQ(a.wallpaperPath(true), tmp / "sea.jpg");
   // The desktop says nothing about the mode: none, not light.
   EXPECT_EQ(a.dark(), std::nullopt);
 
-  writeText(tmp / "appletsrc", "[Containments][1][Wallpaper][org.kde.image][General]\nImage=" +
-                                   tmp.path() + "\n");  // a folder is no picture
+  plasmaImage(tmp.path());  // a folder is no picture
   clock.advance(std::chrono::seconds(3));
   EXPECT_EQ(a.wallpaperPath(true), "");
 
@@ -101,9 +174,42 @@
   EXPECT_EQ(none.wallpaperPath(false), "");
 }
 
+TEST_F(LinuxAppearanceTest, GnomesPictureComesBeforePlasmas) {
+  const std::string summer = picture("\xC3\xA9t\xC3\xA9 #1 100%.png");
+  const std::string uri = "file://" + tmp.path() + "/%C3%A9t%C3%A9%20%231%20100%25.png";
+  const std::string sea = picture("sea.jpg");
+  gnomePictures(uri, uri);
+  plasmaImage(sea);
+  os::lnx::LinuxAppearance a(options(), programs, clock);
+  EXPECT_EQ(a.wallpaperPath(true), summer);
+  EXPECT_EQ(a.wallpaperPath(false), summer);
+  std::filesystem::remove(summer);
+  clock.advance(std::chrono::seconds(2));
+  EXPECT_EQ(a.wallpaperPath(true), sea);
+  EXPECT_EQ(a.wallpaperPath(false), sea);
+}
+
+TEST_F(LinuxAppearanceTest, WithoutAGsettingsProgramKdeStillAnswers) {
+  const std::string sea = picture("sea.jpg");
+  kdeScheme("BreezeDark");
+  plasmaImage("file://" + sea);
+  for (const std::string& tool : {std::string(), tmp / "no-such-tool"}) {
+    SCOPED_TRACE("gsettings: '" + tool + "'");
+    auto o = options();
+    o.gsettings = tool;
+    os::lnx::LinuxAppearance a(o, programs, clock);
+    EXPECT_EQ(a.dark(), true);
+    EXPECT_EQ(a.wallpaperPath(true), sea);
+    EXPECT_EQ(a.wallpaperPath(false), sea);
+    EXPECT_EQ(callCount(), 0);  // the stand-in is not asked in its place
+  }
+}
+
 TEST_F(LinuxAppearanceTest, KdeSaysTheModeWhenGnomeDoesNot) {
-  answer("org.gnome.desktop.interface.color-scheme", "'default'\n");
-  writeText(tmp / "kdeglobals", "[General]\nColorScheme=BreezeDark\n");
+  kdeScheme("BreezeDark");
+  os::lnx::LinuxAppearance noKey(options(), programs, clock);
+  EXPECT_EQ(noKey.dark(), true);  // gsettings has no color-scheme at all
+  gnomeScheme("default");
   os::lnx::LinuxAppearance a(options(), programs, clock);
   EXPECT_EQ(a.dark(), true);
   // GNOME's own word comes first.
@@ -119,8 +225,7 @@
   writeText(package + "/contents/images/3840x2160.jpg", std::string(400, 'x'));
   writeText(package + "/contents/images/1280x1024.png", std::string(50, 'x'));
   ASSERT_EQ(::mkfifo((package + "/contents/images/a pipe").c_str(), 0600), 0);
-  writeText(tmp / "appletsrc",
-            "[Containments][1][Wallpaper][org.kde.image][General]\nImage=" + package + "\n");
+  plasmaImage(package);
   os::lnx::LinuxAppearance a(options(), programs, clock);
   EXPECT_EQ(a.wallpaperPath(false), package + "/contents/images/3840x2160.jpg");
 }
@@ -186,6 +291,7 @@
     std::string readOne, read;  // method code; empty: the method is unknown
     const char* gnome;          // what gsettings prints for color-scheme
     std::optional<bool> dark;
+    const char* kde = "";  // the scheme kdeglobals names; empty: no such file
   };
   const Case cases[] = {
       {"ReadOne says dark", schemeCode("dbus.UInt32(1)"), "", "'prefer-light'\n", true},
@@ -202,15 +308,39 @@
        "raise dbus.exceptions.DBusException('not found', "
        "name='org.freedesktop.portal.Error.NotFound')",
        "", "'default'\n", std::nullopt},
+      {"ReadOne says light over KDE's dark", schemeCode("dbus.UInt32(2)"), "", "'default'\n", false,
+       "BreezeDark"},
+      {"older portal says light over KDE's dark", "",
+       schemeCode("dbus.UInt32(2, variant_level=2)"), "'default'\n", false, "BreezeDark"},
+      {"no preference: GNOME's light comes before KDE's dark", schemeCode("dbus.UInt32(0)"), "",
+       "'prefer-light'\n", false, "BreezeDark"},
+      {"no preference and GNOME says default: KDE decides", schemeCode("dbus.UInt32(0)"), "",
+       "'default'\n", true, "BreezeDark"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(setMethod("ReadOne", c.readOne.empty() ? kUnknown : c.readOne));
     ASSERT_TRUE(setMethod("Read", c.read.empty() ? kUnknown : c.read));
     answer("org.gnome.desktop.interface.color-scheme", c.gnome);
+    kdeScheme(c.kde);
     os::lnx::LinuxAppearance a(portalOptions(), programs, clock);
     EXPECT_EQ(a.dark(), c.dark);
   }
 }
 
+TEST_F(PortalOnPrivateBus, ThePortalsAnswerIsKeptForAMomentThenAskedAgain) {
+  ASSERT_TRUE(setMethod("ReadOne", schemeCode("dbus.UInt32(1)")));
+  os::lnx::LinuxAppearance a(portalOptions(), programs, clock);
+  EXPECT_EQ(a.dark(), true);
+  ASSERT_TRUE(setMethod("ReadOne", schemeCode("dbus.UInt32(2)")));
+  EXPECT_EQ(a.dark(), true);
+  clock.advance(std::chrono::seconds(2));
+  EXPECT_EQ(a.dark(), false);
+  // The preference is taken back: the next question goes on to GNOME.
+  ASSERT_TRUE(setMethod("ReadOne", schemeCode("dbus.UInt32(0)")));
+  gnomeScheme("prefer-dark");
+  clock.advance(std::chrono::seconds(2));
+  EXPECT_EQ(a.dark(), true);
+}
+
 }  // namespace
